When two processes seal a password for the first time at the same moment, one of them fails with "File exists", although a usable login key is there an instant later. A process that is killed while it writes the first key leaves a short file, and later calls refuse it. First-time sealing should give both processes the same key, and an interrupted write should not leave an unusable key file. An existing key must never be overwritten. Where the file system cannot support this, keep today's behaviour. Diagnostics, path and key format stay the same.

The weakness is in how the first key comes into being. load_key opens the key file, and if the result is ENOENT and create is set, it calls create_key. That function opens the final path with O_CREAT and O_EXCL, and only then generates the key, writes it and calls fsync. The final name therefore exists before the key does.

This order causes two separate failures. The first is a plain race between two processes that both get ENOENT. O_EXCL rightly stops the second one from overwriting the first one's key, but create_key treats that outcome as an error. The second failure is that the name stays visible while the file is still empty, so anyone who opens it in that interval sees something that is not a key.

Take processes A and B, both sealing for the first time. Today A's open succeeds, and B's open fails with EEXIST. B prints "create_key: cannot create", the path and "File exists", and returns 1. B's seal then fails, and I know that the login file code gives up with 1 when protect_secret does. Nothing is actually wrong for B, because the key it needs is about to be complete.

Now suppose that A is killed after the open and before the write. The final name then holds a file of 0 bytes instead of the 32 that crypto_secretbox_KEYBYTES stands for. The present code already knows this danger: it removes a short file after a failed write, since read_key would refuse it for its size on later calls. That cleanup only runs if the process lives long enough to reach it. After a kill, the next load_key finds a file, so it never gets to create_key, and sealing fails until somebody removes the file by hand.

Both failures go away if the final name appears only once the key is complete. I want create_key to write the key to a draft file in the same folder, sync it, and then give it the real name in one atomic step. A process killed during the write leaves at most a stray draft, which no code reads, while the real name is still free for the next seal.

For the atomic step I choose link over rename. rename would silently replace a key that another process has just put in place, and any text already sealed with that key could no longer be opened. That is exactly what O_EXCL guards against today. link fails with EEXIST when the name is taken, so it keeps the guarantee and also tells me precisely that another process was first.

Waiting and retrying on the short file would be another option. However, it needs an arbitrary time limit, and it cannot tell a slow writer from one that has died. A lock would settle the race between processes that cooperate, but it would still need the draft to survive a kill. The draft with link covers both failures without either of these.

When link reports EEXIST, the losing process has to read the winner's key instead of its own. The code that opens and reads the file currently sits inside load_key, so I move it into open_key, which both load_key and create_key can call. A flag says whether the caller is able to create a key. If it is, a missing file is returned as kKeyMissing without a message; otherwise it is reported as it is now. create_key passes false, because at that point a missing file is a genuine error. The read overwrites the losing process's own generated bytes in LoginKey, so B seals with the key that is really on disk.

In the same example, A and B now each complete a draft with a different random suffix. A's link succeeds, so A returns 0 with its own key. B's link fails with EEXIST, B removes its draft, opens the real file and returns 0 with A's key. Since A called fsync before it linked, B finds all 32 bytes there. If A is killed before the link instead, B's link succeeds and B's key becomes the one in use.

The draft name comes from mkostemp, with the key path plus a random suffix as its template. A name built from the process id could collide with a draft left behind by a dead process, whereas mkostemp keeps trying until it finds a free name. It also creates the file with mode 0600, and a hard link shares the inode, so the finished key file has the same mode as today. O_CLOEXEC is passed along, as the present open does.

Some file systems have no hard links, and there a strict link step would turn a seal that works today into a failure. For any link error other than EEXIST, I therefore fall through to the existing O_EXCL open under the final name, including its removal of a short file. On such a file system the behaviour is what it is now. If the link failed for some other reason, such as lost permission, that open will most likely fail too, and it reports the cause.

The value of errno needs some care. unlink on the draft may change it, so the link error has to be stored before the draft is removed. The draft is removed on every path after the write, whether the write failed, the link succeeded or the link failed. The write, sync and close sequence is now needed for both the draft and the fallback, so it becomes write_key, which only returns a result and leaves the message to create_key.

I keep the diagnostic texts as they are. When the draft cannot be created or written, the message still names the key path, because that is the file a user can do something about. The message for a failed open keeps its load_key prefix even though it is now printed in open_key, so anyone who searches stderr for it still finds it. The rule that only ENOENT may lead to a new key also holds: a symbolic link refused by O_NOFOLLOW or a lack of permission still ends in an error.

A test should start several processes that seal at the same moment into an empty configuration folder, then check that every call returns 0 and that each text opens afterwards. It should also check that the folder then contains just login.key with mode 0600. Another case should put a short file with a draft-like name beside the missing key and expect the seal to succeed regardless. A symbolic link at the key's name should still make sealing fail. The fallback needs a file system without hard links, so that path probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a password into printable sealed text and back with a key from the user's own file.
- * protect_secret and unprotect_secret both get the key through load_key, which checks an existing
- * file with read_key or makes one with create_key. Sealing may create the key, while opening may
- * not, because a new key could not open an old text. The key lives in a LoginKey on the stack, so
- * it is wiped on each way out of the two functions.
+ * protect_secret and unprotect_secret both get the key through load_key, which reads an existing
+ * file with open_key or makes one with create_key. Sealing may create the key, while opening may
+ * not, because a new key could not open an old text. Where the file system has hard links, a new
+ * key gets its real name only when it is complete, so processes that seal for the first time
+ * together end up with the same key. The key lives in a LoginKey on the stack, so it is wiped on
+ * each way out of the two functions.
  */
 #include "online/web/login_secret.h"
 
@@ -32,6 +34,9 @@
                   sodium_base64_ENCODED_LEN(kSealedMax, sodium_base64_VARIANT_ORIGINAL) - 1 ==
               kMaxProtectedLength);
 
+// The result of open_key, beside 0 and 1, for a missing file that the caller is able to create.
+constexpr int kKeyMissing = 2;
+
 // Owns the key bytes and wipes them when it goes.
 struct LoginKey {
     // Holds no valid key until load_key has returned 0.
@@ -58,6 +63,35 @@
     return 0;
 }
 
+// Reads the key file at path: 0, or 1 with a diagnostic. With may_create set, a missing file is not
+// reported and gives kKeyMissing.
+int open_key(const std::string& path, LoginKey& key, bool may_create)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file may lead to a new key. Any other failure, such as a link at that name
+        // (refused by O_NOFOLLOW) or a lack of permission, is reported, and the existing key stays.
+        if (errno == ENOENT && may_create) return kKeyMissing;
+        std::fprintf(stderr, "load_key: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const int result = read_key(fd, path, key);
+    close(fd);
+    return result;
+}
+
+// Writes the key to fd and closes it: 0 once the bytes are on the disk, else 1. The caller reports
+// a failure and removes the file.
+int write_key(int fd, const LoginKey& key)
+{
+    const bool written = write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes);
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return written && synced ? 0 : 1;
+}
+
+// Makes the key file and leaves its key in key. If another process makes the file first, key gets
+// that process's key instead.
 int create_key(const std::string& path, LoginKey& key)
 {
     // For "/home/u/.config/zelkadon/login.key", folder is "/home/u/.config/zelkadon" and parent is
@@ -71,18 +105,37 @@
         std::fprintf(stderr, "create_key: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
-    // O_EXCL makes this fail when the file has appeared since load_key looked, so a key that
-    // another process has just made is not overwritten.
+    crypto_secretbox_keygen(key.bytes);
+    // The key is first written to a draft beside the real file, such as "login.key.a1B2c3". A
+    // process that is killed meanwhile leaves only the draft, which nothing reads. mkostemp gives
+    // the file mode 0600.
+    std::string draft = path + ".XXXXXX";
+    const int draft_fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (draft_fd < 0) {
+        std::fprintf(stderr, "create_key: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const int draft_result = write_key(draft_fd, key);
+    // link puts the complete file in place in one step. Unlike rename, it fails when the name is
+    // taken, so a key that another process has just made is not overwritten. The error is kept
+    // here because unlink may change errno.
+    const int link_error = draft_result == 0 && link(draft.c_str(), path.c_str()) != 0 ? errno : 0;
+    unlink(draft.c_str());
+    if (draft_result != 0) {
+        std::fprintf(stderr, "create_key: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    if (link_error == 0) return 0;
+    // The other process's key counts, and it takes the place of the one generated above.
+    if (link_error == EEXIST) return open_key(path, key, false);
+    // Some file systems have no hard links. There the key is written straight under its real name,
+    // and O_EXCL keeps a key that has appeared meanwhile from being overwritten.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "create_key: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
-    crypto_secretbox_keygen(key.bytes);
-    const bool written = write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes);
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    if (!written || !synced) {
+    if (write_key(fd, key) != 0) {
         std::fprintf(stderr, "create_key: cannot write %s\n", path.c_str());
         // A short file left here would be refused by read_key for its size on later calls. Once it
         // is removed, the next seal can create a new key.
@@ -106,19 +159,8 @@
         std::fputs("load_key: no home folder for the login key\n", stderr);
         return 1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const int result = read_key(fd, path, key);
-        close(fd);
-        return result;
-    }
-    // Only a missing file may lead to a new key. Any other failure, such as a link at that name
-    // (refused by O_NOFOLLOW) or a lack of permission, is reported, and the existing key stays.
-    if (errno != ENOENT || !create) {
-        std::fprintf(stderr, "load_key: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return create_key(path, key);
+    const int result = open_key(path, key, create);
+    return result == kKeyMissing ? create_key(path, key) : result;
 }
 
 }  // namespace
